When some runs of the CLI benchmark fail to program every module, it ends with only a count of them. Each failed run should also be identified by module count and run number, with how the command ended and how many EEPROMs matched, so that a failure can be investigated.

At present each run that has a non-zero `status`, or an `equal` different from `n`, only adds one to `failures`, and the program closes with that count. The table cannot fill the gap, because its EEPROM column prints `m.equal`, which belongs to the median run alone. The exit status of the command is not in the row at all, although it is one of the two conditions that make a run count as failed.

Take `--repeat 3 --modules 8`, where the second run exits with status 1 after 7 EEPROMs match, and is also the quickest. The median is then one of the good runs, so the row ends in 8/8 and the last line is "1 run(s) did not program every module". With the new lines that sentence is followed by "modules 8, run 2 of 3: exit status 1, 7/8 EEPROMs equal to the image". If the command exits with status 1 but all 8 EEPROMs match, the line says so with 8/8, which points at the command's own verdict and not at the stored data.

I record the failure right after `Run` returns, not in the present loop over `runs`. By the time of that loop `std::sort` has reordered the results by wall time, so the run's number is lost. I keep the descriptions in a vector and print them after the summary sentence, because printing them as they happen would break up the table. The size of the vector replaces the counter, so the condition stays in one place.

A negative `status` probably means that the command was ended by a signal, so I word that case separately and avoid printing an exit status of -1. The summary sentence keeps its text, a benchmark without failures prints what it prints today, and the exit code of 1 on failure stays. A check should cover a failing run that is not the median, since that is the case the table hides.

@@ -123,11 +123,21 @@
     std::printf("%8s %10s %10s %14s %12s %8s\n", "modules", "wall s", "x one", "CPU s (all)",
                 "CPU/module", "EEPROMs");
     double one = 0;
-    int failures = 0;
+    std::vector<std::string> failures;  // one line per failed run
     for (const int n : counts) {
         std::vector<Result> runs;
         for (int k = 0; k < repeat; ++k) {
             runs.push_back(Run(image, n));
+            // Noted before the sort below, which loses the run's number.
+            const Result& r = runs.back();
+            if (r.status != 0 || r.equal != n) {
+                const std::string end =
+                    r.status < 0 ? "ended by a signal" : "exit status " + std::to_string(r.status);
+                failures.push_back("modules " + std::to_string(n) + ", run " +
+                                   std::to_string(k + 1) + " of " + std::to_string(repeat) + ": " +
+                                   end + ", " + std::to_string(r.equal) + "/" + std::to_string(n) +
+                                   " EEPROMs equal to the image");
+            }
         }
         std::sort(runs.begin(), runs.end(),
                   [](const Result& a, const Result& b) { return a.wallS < b.wallS; });
@@ -135,15 +145,15 @@
         if (n == counts.front()) {
             one = m.wallS;
         }
-        for (const Result& r : runs) {
-            failures += r.status != 0 || r.equal != n ? 1 : 0;
-        }
         std::printf("%8d %10.3f %10.3f %14.3f %11.2f%% %5d/%d\n", n, m.wallS, m.wallS / one, m.cpuS,
                     100.0 * m.cpuS / m.wallS / n, m.equal, n);
         std::fflush(stdout);
     }
-    if (failures > 0) {
-        std::printf("%d run(s) did not program every module\n", failures);
+    if (!failures.empty()) {
+        std::printf("%zu run(s) did not program every module\n", failures.size());
+        for (const std::string& failure : failures) {
+            std::printf("  %s\n", failure.c_str());
+        }
         return 1;
     }
     return 0;
